Rework the timed zone editor so that its rules about zones stand on their own. Today it checks a zone number with the camera check, walks the zones up to the camera count, and has a literal 4 in the step to the next zone. The hour index arithmetic, the walk over the masks and the zone pane text are each written out more than once, and the click handler mixes tile search and mask changes with its decisions. State each of these rules once, in zone terms, so the editor is safe to change. Hours, masks, messages, pane texts and click results must stay exactly as they are.

The editor works with two kinds of number, cameras and timed zones, and both run from 1 to 4. The present code uses that coincidence instead of naming it. `CurrentZone` and `Open` both ask `IsCamera(e.CurrentZone)` about a value that is a zone. The backup in `Open` and the restore in `Close` run `z` up to `kMaxCameras`, while `NextZone` wraps with `left >= 4`. So one fact, how many zones there are, appears in three forms, and two of them are about cameras.

None of this gives a wrong result today, because the two counts agree. The cost falls on the next person who changes the code. Someone who reads `IsCamera` in the zone lookup has to work out that no camera is involved, and someone who touches the camera count would silently change how many zones are backed up and restored on a cancel. That is reason enough to separate the two before anything is built on top.

The settings header already has `kZones`, which sizes the stored `ZoneHours`, so I use it and do not invent another constant. A small `IsTimedZone` tests for 1 to `kZones`, and the step in `NextZone` compares with `kZones` too. For an engine zone of 0, `IsCamera(0)` is false today and `IsTimedZone(0)` is false afterwards, so the lookup by hour still runs. For 5 both are false again, and for 1 to 4 both are true.

One real tie between zones and cameras remains. The mask tables are `PerCamera` in both dimensions, so a zone number indexes an array sized for cameras. I cannot change that type here, because the backup member is declared in the class's header. I can state the dependency with a `static_assert` that `kZones` is at most `kMaxCameras`. If someone raises the zone count alone, the build then stops instead of the backup running past the end of its array.

The hours need the same care. `ZoneHoursOf` and `SetZoneHours` each spell out `2 * (zone - 1)` and `2 * (zone - 1) + 1`, so reader and writer agree only as long as both copies do. `BeginHourIndex` gives the first index, and each function takes the entry after it as the end hour. With stored hours 19, 6, 6, 10, 10, 14, 14, 19, zone 3 reads indices 4 and 5 and gets 10 and 14, both now and afterwards. The comment with that example and the warning about the missing range check move to the helper, because the arithmetic lives there.

I leave the range check out on purpose. The present functions require a zone from 1 to 4 and say so, and `NextZone` passes a number that came from `CurrentZone` or from the wrap. Adding a check would mean deciding what to return for a bad zone, which is a different question from the one this work answers.

The walk over all cameras and zones appears twice, once to fill `m_backupMasks` and once to write it back. A backup and its restore have to cover the same set of masks, otherwise a cancel leaves some cells changed. I put the two loops into `ForEachMask`, which takes a callable with a camera and a zone, so that both sides share one definition of the set. Two separate functions for reading and writing a table would also work, but each would contain its own pair of loops again, and that is the repetition I want to lose.

`NextZone` holds the most roundabout part. It copies the masks of the zone being left into a local `previous` table on every step, even when `shift` is false and the table is never used. Its comment says the copy must happen before the zone changes, but that is not so: `GetZoneMask` takes the zone as an argument, so the masks of `left` can still be read by number after `e.CurrentZone` has moved on. Only the local `left` has to be kept, and it already is.

I therefore replace the table with `CopyZoneMasks(e, left, zone)`, called only when `shift` is set and at the same point as the present writes, after `CurrentZone` and `EditZone` are stored. It reads and writes one camera at a time. That is safe because source and target always differ: from 4 the target is 1, and from 2 it is 3, so no write can touch a mask that is still to be read. Leaving zone 4 with `shift` set still puts each camera's zone 4 mask into zone 1, and without it the masks of zone 1 stay as they were.

The pane text is built from `"z"` and the number in both `NextZone` and `Close`. `ZonePaneText` gives it one home, and zone 2 still yields `z2` in both places. In `Close` the argument is the engine's atomic, which converts to an integer at the call, so the explicit `int` cast is no longer needed. `Close` still shows the zone the engine holds at that moment. Whether it should instead work out the zone for the present hour is a behaviour question I leave alone.

In `OnLButtonDown` a hit test, a mask change and the choice between editing and review sit in one body. I move the hit test into `TileAt`, which returns the first camera whose tile holds the point, or 0. The comparisons stay as they are: a tile from 0 to 320 takes x = 0 and x = 319 but not x = 320, which belongs to a neighbour that starts there. A tile without width is still skipped. Returning from inside the loop also removes the extra `camera == 0` condition from the loop header, which existed only to stop the search.

The mask change becomes `ToggleCell`. It keeps the present rule that any nonzero value turns into 0 and 0 turns into 1, so a stored 7 becomes 0 after one click and 1 after the next. The negative cell is still rejected first, and only then is `CurrentZone` called. This order matters a little, because `CurrentZone` may store a zone in the engine, and a click that hits a tile but no cell should not start doing that.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural place, but they need declarations in the header, and none of the helpers needs the editor's own state. They take the engine or the grid explicitly, which also makes clear what each one touches. The class keeps its public calls, so the dialog code that uses `NextZone` and `ZoneLabel` needs no change.

Because no result should differ, tests should pin down today's behaviour. Useful cases are a cancel after changes in several cameras and in zone 4, a step from zone 4 to zone 1 with and without `shift`, the hours of each zone read back after being stored, and clicks on the shared edge of two tiles. A toggle from a nonzero value other than 1 is worth one more case. Each of these should hold equally before and after the rework, which makes them a good check on it.

@@ -13,15 +13,75 @@
 
 namespace vorlund {
 
+namespace {
+
+// Timed zones are numbered 1 to kZones, independently of the cameras. The mask tables are
+// PerCamera in both dimensions, so every zone number must be a valid index there.
+static_assert(kZones <= kMaxCameras);
+
+bool IsTimedZone(int zone)
+{
+    return zone >= 1 && zone <= kZones;
+}
+
+// The index of a zone's begin hour in ZoneHours; its end hour comes right after. For example,
+// zone 3 has indices 4 and 5. The zone must be 1 to 4, since there is no range check.
+size_t BeginHourIndex(int zone)
+{
+    return size_t(2 * (zone - 1));
+}
+
+std::string ZonePaneText(int zone)
+{
+    return "z" + std::to_string(zone);
+}
+
+// Calls visit(camera, zone) once for each mask, so a backup and its restore cover the same set.
+template <class Visit> void ForEachMask(Visit visit)
+{
+    for (int c = 1; c <= kMaxCameras; ++c)
+        for (int z = 1; z <= kZones; ++z)
+            visit(c, z);
+}
+
+// Gives every camera the mask of zone `from` in zone `to` as well.
+void CopyZoneMasks(EngineState &engine, int from, int to)
+{
+    for (int c = 1; c <= kMaxCameras; ++c)
+        engine.SetZoneMask(c, to, engine.GetZoneMask(c, from));
+}
+
+// Any nonzero value becomes 0, and 0 becomes 1.
+void ToggleCell(EngineState &engine, int camera, int zone, int cell)
+{
+    ZoneMaskBytes mask = engine.GetZoneMask(camera, zone);
+    mask[size_t(cell)] = mask[size_t(cell)] == 0 ? 1 : 0;
+    engine.SetZoneMask(camera, zone, mask);
+}
+
+// The camera of the first tile that holds the point, or 0. Tiles with no width are skipped, and
+// each tile includes its left and top edges but not its right and bottom edges.
+int TileAt(const ZoneGrid &grid, int x, int y)
+{
+    for (int c = 1; c <= kMaxCameras; ++c) {
+        const GridRect &t = grid.tiles[c];
+        if (t.right > t.left && x >= t.left && x < t.right && y >= t.top && y < t.bottom)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
+
 TimedZoneEditor::TimedZoneEditor(ServerContext &context) : m_context(context) { }
 
-// When the engine's zone fails IsCamera, it is taken from the current hour via ZoneForHour,
+// When the engine holds no timed zone, it is taken from the current hour via ZoneForHour,
 // falling back to 1 when no zone covers the hour. The result is stored in the engine, so later
 // calls reuse it.
 int TimedZoneEditor::CurrentZone()
 {
     EngineState &e = m_context.engine;
-    if (!IsCamera(e.CurrentZone)) {
+    if (!IsTimedZone(e.CurrentZone)) {
         const int hour = m_context.clock.Now().hour;
         e.CurrentZone
             = uint8_t(ZoneForHour(m_context.settings.Config.Block.ZoneHours, hour).value_or(1));
@@ -29,19 +89,19 @@
     return e.CurrentZone;
 }
 
-// Zone z reads the pair at indices 2(z-1) and 2(z-1)+1; for example, zone 3 reads indices 4 and 5.
-// The zone must be 1 to 4, since there is no range check.
 TimedZoneEditor::Hours TimedZoneEditor::ZoneHoursOf(int zone) const
 {
     const auto &hours = m_context.settings.Config.Block.ZoneHours;
-    return { hours[size_t(2 * (zone - 1))], hours[size_t(2 * (zone - 1) + 1)] };
+    const size_t begin = BeginHourIndex(zone);
+    return { hours[begin], hours[begin + 1] };
 }
 
 void TimedZoneEditor::SetZoneHours(int zone, Hours h)
 {
     auto &hours = m_context.settings.Config.Block.ZoneHours;
-    hours[size_t(2 * (zone - 1))] = h.begin;
-    hours[size_t(2 * (zone - 1) + 1)] = h.end;
+    const size_t begin = BeginHourIndex(zone);
+    hours[begin] = h.begin;
+    hours[begin + 1] = h.end;
 }
 
 std::string TimedZoneEditor::ZoneLabel() const
@@ -56,14 +116,12 @@
     // values for a cancel.
     if (!m_open) {
         m_backupHours = m_context.settings.Config.Block.ZoneHours;
-        for (int c = 1; c <= kMaxCameras; ++c)
-            for (int z = 1; z <= kMaxCameras; ++z)
-                m_backupMasks[c][z] = e.GetZoneMask(c, z);
+        ForEachMask([&](int c, int z) { m_backupMasks[c][z] = e.GetZoneMask(c, z); });
     }
     m_open = true;
     e.ZoneEditing = 1;
     m_context.view.TimedZonesOpen = true;
-    if (!IsCamera(e.CurrentZone))
+    if (!IsTimedZone(e.CurrentZone))
         m_context.notifier.ShowMessage("Timed Zones not set. err3a", kPlainCaption);
     const int zone = CurrentZone();
     m_context.view.EditZone = zone;
@@ -76,18 +134,13 @@
     EngineState &e = m_context.engine;
     const int left = CurrentZone();
     SetZoneHours(left, entered);
-    // The left zone's masks are copied before the zone changes, so a shift step can copy them into
-    // the next zone.
-    PerCamera<ZoneMaskBytes> previous {};
-    for (int c = 1; c <= kMaxCameras; ++c)
-        previous[c] = e.GetZoneMask(c, left);
-    const int zone = left >= 4 ? 1 : left + 1;
+    const int zone = left >= kZones ? 1 : left + 1;
     e.CurrentZone = uint8_t(zone);
     m_context.view.EditZone = zone;
+    // A shift step carries the masks of the zone just left into the next one.
     if (shift)
-        for (int c = 1; c <= kMaxCameras; ++c)
-            e.SetZoneMask(c, zone, previous[c]);
-    m_context.shell.SetPaneText(kPaneZone, "z" + std::to_string(zone));
+        CopyZoneMasks(e, left, zone);
+    m_context.shell.SetPaneText(kPaneZone, ZonePaneText(zone));
     m_context.shell.Repaint(0);
     return ZoneHoursOf(zone);
 }
@@ -102,9 +155,7 @@
     // hours for the current zone and saves, ignoring the save's result.
     if (!ok) {
         m_context.settings.Config.Block.ZoneHours = m_backupHours;
-        for (int c = 1; c <= kMaxCameras; ++c)
-            for (int z = 1; z <= kMaxCameras; ++z)
-                e.SetZoneMask(c, z, m_backupMasks[c][z]);
+        ForEachMask([&](int c, int z) { e.SetZoneMask(c, z, m_backupMasks[c][z]); });
     } else {
         SetZoneHours(CurrentZone(), entered);
         SaveDeviceSettings(m_context);
@@ -114,7 +165,7 @@
     m_context.view.EditZone = 0;
     // The next main tick recomputes the zone from the time of day and saves.
     e.SlowCounter = 12001;
-    m_context.shell.SetPaneText(kPaneZone, "z" + std::to_string(int(e.CurrentZone)));
+    m_context.shell.SetPaneText(kPaneZone, ZonePaneText(e.CurrentZone));
     m_context.shell.Repaint(0);
 }
 
@@ -122,25 +173,14 @@
 {
     EngineState &e = m_context.engine;
     const ZoneGrid &grid = m_context.view.Grid;
-    int camera = 0;
-    // The first tile that holds the point wins. Tiles with no width are skipped, and each tile
-    // includes its left and top edges but not its right and bottom edges.
-    for (int c = 1; c <= kMaxCameras && camera == 0; ++c) {
-        const GridRect &t = grid.tiles[c];
-        if (t.right > t.left && x >= t.left && x < t.right && y >= t.top && y < t.bottom)
-            camera = c;
-    }
+    const int camera = TileAt(grid, x, y);
     if (camera == 0)
         return;
     if (e.ZoneEditing || e.DialogCamera) {
         const int cell = grid.CellAt(camera, x, y);
         if (cell < 0)
             return;
-        const int zone = CurrentZone();
-        ZoneMaskBytes mask = e.GetZoneMask(camera, zone);
-        // Toggles the cell: any nonzero value becomes 0, and 0 becomes 1.
-        mask[size_t(cell)] = mask[size_t(cell)] == 0 ? 1 : 0;
-        e.SetZoneMask(camera, zone, mask);
+        ToggleCell(e, camera, CurrentZone(), cell);
         return;
     }
     if (m_context.view.Idle || e.ReviewMode) {
